The tests for a help database that could not be read cover only context help and the help topic window, where one box says why. The other services have promises for that state too, and none is pinned: control help ids stay as they are, a help key gives 0, page and value look-ups give nothing silently, and a window asking about its help pages gets a box naming what cannot be shown. Please cover these, along with topics opened by a known id and the silent answer when the database is fine, so a damaged disc stays predictable.

The state I care about is a shared connection DbHelpFile that is closed and remembers why its opening failed. helpWithoutItsDatabaseSaysWhy is the test that builds this state. It calls Close on the connection, then gives jet::SetOpenFailure a sentence about HelpFile.mdb, and then asks for help twice. Each request must add exactly one box with the title "Damaged disc" and the full prompt.

That is a good test of the two show functions, but they are only the last step. The headers promise more for the same state. SetHelpIDs sets no id, GetHelpMapID gives 0, and LookupFilePath gives nothing without a word. HelpUsable and HelpPagesUsable return whether the database can be used, and otherwise say why not. Of these, only the 0 from GetHelpMapID is touched, and only indirectly, because the existing test passes it on to ShowContextHelp.

The gap matters because the silent services and the speaking ones depend on each other. A window whose panes show help pages asks HelpPagesUsable as it opens, and the panes then look up their pages quietly. If LookupFilePath started to report its own error, the user would get one box per pane. If HelpPagesUsable went silent, the user would see empty panes with no explanation. Neither regression would fail the existing test of this state.

Several tests now need the broken connection, so I want it in HelpDisc, which already owns the open connection. A method loseDatabase closes it and records the failure, and a member damage holds the reason. The order inside the method matters: opening.h says that the reason is empty after Close, so Close has to come first and SetOpenFailure second. Keeping the two calls in one place stops a later test from swapping them.

I consider writing garbage into HelpFile.mdb and opening it for real instead. That would exercise the data layer's own detection, but the wording of its error would then be part of these tests, and the helper the existing test uses is made for exactly this purpose. The present approach gives a known sentence to compare with, so I keep it. The comment above the two calls says that the next open fails, whereas what really fails is the use of the connection, so the comment on the new method describes it as the state a failed opening leaves.

For the help ids I build a form with a button captioned "Lock/Unlock Columns" and a "Descending" radio button inside a group box. Under the form key COLUMNS both captions have rows in the fixture's help table. The button starts at 0 and the radio button is preset to 5. With a readable database SetHelpIDs would give them 101 and 105. With the database lost, the test expects 0 and 5, so a control keeps whatever it had, whether or not it is nested.

Choosing controls that do have rows is deliberate. A control without a row keeps its id even when the database is fine, so a test built on such a control would pass without proving anything about the lost database. The same reasoning picks COLUMNS_Help for GetHelpMapID: it normally gives 102, so a result of 0 can only come from the missing database.

For LookupFilePath I use a table of four queries, because a readable database would give four different kinds of answer. The contacts query would give a page, an unknown idxname with an ordinary topic would give the not-found page, the same query with the topic TL0200TL00 would give the blank page, and a query of the single column filename would give a value. With the database lost, all four must be empty.

Take the third row as the example. The query finds no row for 'none', and the topic ends in "TL00", so with an open database the answer is the path of Blank.htm in the Auxil folder. An implementation that treated an unreadable database as "no row" would return that same path, and the pane would look like a topic that simply has no page. The new expectation is an empty string, which keeps the two situations apart.

The not-found page needs its own check, since a file could be written even when the returned path is empty. I remove the file at NotFoundPagePath() before the look-up and verify afterwards that it does not exist. The neighbouring test lookupFailureShowsTheErrorBox expects exactly one reported error for a query on a table that does not exist. The new one expects no error in the recorder and no dialog, so together they separate a bad query from a database that was already known to be unreadable.

In helpWithoutItsDatabaseSaysWhy I keep the title and prompt checks as they are and add HelpUsable as a third request. According to helpservices.h, the shows say the reason for an id of 0 in the way HelpUsable does, so the same prompt applies: "Help cannot be shown.", a blank line, then the reason. Today the loop makes two requests and ends with two boxes. With the third request it ends with three, and HelpUsable must also return false.

HelpPagesUsable takes the name of what cannot be shown, so I ask it for two different names. Each call must return false and add one box whose prompt contains that name and the reason. I do not compare the whole prompt there, because the header promises the content and not the exact sentence. Using two names makes sure that the text comes from the argument and is not fixed.

Two opposite cases keep the tests honest. A known map id needs no help database, since the topics come from the program help page's own map file, so ShowContextHelp(12) must still show its pop-up without any box while the connection is lost. And with the database open, HelpUsable and HelpPagesUsable must both return true and show nothing. Without that second case, a version that always complained would pass the rest.

The dialog responder is shared by the whole run, so the tests that count boxes there clear it first, and the one that gives a standing answer clears it again at the end. Otherwise the F1 test that follows, or any later count of shown dialogs, could depend on what ran before. The pop-up is closed for the same reason. The program itself needs no change: the new expectations rest on what the headers state and on the fixture's rows. The one inference is that SetHelpIDs and LookupFilePath recognise the lost database by the same recorded failure as GetHelpMapID, which is probably so given that opening.h offers it for this purpose.

@@ -6,7 +6,8 @@
  * chain from a control's caption, name and tag to a help key, from the key to a map id stored on
  * the widget, and from a query to a page path or a not-found page built from templates. They also
  * follow an id on to a pop-up, the help viewer or a message box, with dialogs, shell errors,
- * statuses and opened URLs checked through recorders.
+ * statuses and opened URLs checked through recorders. HelpDisc can also lose its database, to show
+ * what the services give, and what they say, when the help database could not be read.
  */
 #include "../refdata/dictfixture.h"
 #include "platform/browser/webbrowser.h"
@@ -122,6 +123,17 @@
         VKDFlag = ZIPFlag = false;
     }
 
+    // The reason the connection gives once loseDatabase has run.
+    const QString damage = QStringLiteral("The disc looks damaged: HelpFile.mdb cannot be read.");
+
+    // Leaves the connection as a failed opening does: closed, and knowing why. Close comes first,
+    // since it forgets the reason.
+    void loseDatabase() const
+    {
+        DbHelpFile->Close();
+        jet::SetOpenFailure(*DbHelpFile, damage);
+    }
+
     // Two-column query in the form LookupFilePath resolves as a page: first column the folder,
     // second the file name.
     static QString pageQuery(const QString& idxname)
@@ -295,6 +307,27 @@
         QCOMPARE(GetHelpMapID(QStringLiteral("Nelbo02_Tutorials")), 77L);
     }
 
+    void helpIdsWithoutTheDatabaseStayAsTheyAre()
+    {
+        HelpDisc disc;
+        ShellRecorder shell;
+        QWidget form;
+        // Both captions have a row (101 and 105), so only the lost database keeps their ids.
+        auto* lock = new QPushButton(QStringLiteral("Lock/Unlock Columns"), &form);
+        auto* frame = new QGroupBox(QStringLiteral("Order"), &form);
+        auto* descending = new QRadioButton(QStringLiteral("Descending"), frame);
+        setWhatsThisHelpID(descending, 5);
+
+        disc.loseDatabase();
+        SetHelpIDs(&form, QStringLiteral("COLUMNS"));
+        QCOMPARE(WhatsThisHelpID(lock), 0L);
+        QCOMPARE(WhatsThisHelpID(descending), 5L);
+        QCOMPARE(GetHelpMapID(QStringLiteral("COLUMNS_Help")), 0L);
+        // Neither call says anything: that is left to the help asked for.
+        QVERIFY(shell.errors.isEmpty());
+        QCOMPARE(DialogResponder::instance().shown().size(), 0);
+    }
+
     // --- LookupFilePath ---
     void lookupPage_data()
     {
@@ -392,6 +425,31 @@
                                 QStringLiteral("x")),
                  QString());
         QCOMPARE(shell.errors.size(), 1);
+    }
+
+    void lookupWithoutTheDatabase_data()
+    {
+        // With the database open these give a page, the not-found page, the blank page and a value.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("page") << "Select dirname, filename from HTMLFile where idxname = 'contacts'" << "Topic";
+        QTest::newRow("no row") << "Select dirname, filename from HTMLFile where idxname = 'none'" << "Topic";
+        QTest::newRow("blank page") << "Select dirname, filename from HTMLFile where idxname = 'none'" << "TL0200TL00";
+        QTest::newRow("value") << "select filename from HTMLFile where idxname = 'contacts'" << "Topic";
+    }
+    void lookupWithoutTheDatabase()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, topic);
+        HelpDisc disc;
+        ShellRecorder shell;
+        disc.loseDatabase();
+        QFile::remove(NotFoundPagePath());
+        // Nothing comes back, no page is written and no error is shown.
+        QCOMPARE(LookupFilePath(sql, DbHelpFile, HtmlPath, topic), QString());
+        QVERIFY(!QFile::exists(NotFoundPagePath()));
+        QVERIFY(shell.errors.isEmpty());
+        QCOMPARE(DialogResponder::instance().shown().size(), 0);
     }
 
     // --- the not-found page ---
@@ -492,18 +550,17 @@
     void helpWithoutItsDatabaseSaysWhy()
     {
         HelpDisc disc;
-        // Closing and setting the open failure makes the next open fail with this message.
-        DbHelpFile->Close();
-        jet::SetOpenFailure(*DbHelpFile, QStringLiteral("The disc looks damaged: HelpFile.mdb cannot be read."));
+        disc.loseDatabase();
         DialogResponder& responder = DialogResponder::instance();
         responder.clear();
-        // Every dialog gets a default reply, so neither call waits for input.
+        // Every dialog gets a default reply, so no call waits for input.
         responder.answerAnyWith([](const DialogRequest&) { return DialogReply{}; });
-        const QString said = QStringLiteral("Help cannot be shown.\r\n\r\nThe disc looks damaged: HelpFile.mdb cannot be read.");
-        // Both context help and help topics must add exactly one box: the fixed lead line, a blank
-        // line, then the failure message.
+        const QString said = QStringLiteral("Help cannot be shown.\r\n\r\n") + disc.damage;
+        // Context help, help topics and the question itself must each add exactly one box: the
+        // fixed lead line, a blank line, then the failure message.
         for (const std::function<void()>& ask : std::initializer_list<std::function<void()>>{
-                 [] { ShowContextHelp(GetHelpMapID(QStringLiteral("COLUMNS_Help"))); }, [] { ShowHelpTopic(0); }}) {
+                 [] { ShowContextHelp(GetHelpMapID(QStringLiteral("COLUMNS_Help"))); }, [] { ShowHelpTopic(0); },
+                 [] { QVERIFY(!HelpUsable()); }}) {
             const qsizetype before = responder.shown().size();
             ask();
             QCOMPARE(responder.shown().size(), before + 1);
@@ -513,6 +570,46 @@
         // No pop-up is left showing after the failures.
         QVERIFY(!HelpCSH().popup() || !HelpCSH().popup()->isVisible());
         responder.clear();
+    }
+
+    // A window with help pages asks as it opens: one box names what it cannot show, and why.
+    void helpPagesWithoutTheirDatabaseNameWhatIsMissing()
+    {
+        HelpDisc disc;
+        disc.loseDatabase();
+        DialogResponder& responder = DialogResponder::instance();
+        responder.clear();
+        responder.answerAnyWith([](const DialogRequest&) { return DialogReply{}; });
+        // Two names, so that the text must come from the argument.
+        for (const QString& what : {QStringLiteral("Tutorials"), QStringLiteral("Field descriptions")}) {
+            const qsizetype before = responder.shown().size();
+            QVERIFY(!HelpPagesUsable(what));
+            QCOMPARE(responder.shown().size(), before + 1);
+            QVERIFY(responder.shown().last().prompt.contains(what));
+            QVERIFY(responder.shown().last().prompt.contains(disc.damage));
+        }
+        responder.clear();
+    }
+
+    void topicOfAKnownIdNeedsNoDatabase()
+    {
+        HelpDisc disc;
+        disc.loseDatabase();
+        DialogResponder::instance().clear();
+        // Help.helpmap names the topic of id 12, so the lost database does not matter.
+        ShowContextHelp(12);
+        QVERIFY(HelpCSH().popup() && HelpCSH().popup()->isVisible());
+        HelpCSH().popup()->close();
+        QCOMPARE(DialogResponder::instance().shown().size(), 0);
+    }
+
+    void usableHelpSaysNothing()
+    {
+        HelpDisc disc;
+        DialogResponder::instance().clear();
+        QVERIFY(HelpUsable());
+        QVERIFY(HelpPagesUsable(QStringLiteral("Tutorials")));
+        QCOMPARE(DialogResponder::instance().shown().size(), 0);
     }
 
     // F1 anywhere: the pop-up of the focused control, or of the nearest control around it that
